The print benchmark prints two ratios against the QvDrw peer, the print pass's and partial mode's. Each has its target beside it, but the exit code takes no account of either. A script on a machine where 32-bit code runs natively therefore sees success even when the engine has become too slow. Let a run be asked, with `targets` as its last argument, to hold both ratios to their targets. It should then say for each whether the target is met, and fail when one is missed or was not timed. Runs without that word should print and exit as they do today.

The benchmark already knows what it wants from the engine. The print pass should stay within 1.15x of QvDrw and partial mode within 1.1x, and both numbers stand in the text of the two ratio lines. They are only text, though. The return expression at the end of `main` looks at `ok`, `differing`, `refused`, `boxesSeen` and whether the full-mode and print-pass timings are empty, so a slow engine that draws correct labels exits with 0. Someone has to read the output to notice the miss.

Reading the output is not quite enough either, because the ratio is printed with two decimals. Suppose the medians are 11.54 ms for the print pass and 10.00 ms for the peer beside it. The ratio is 1.154, the line shows 1.15 next to "within 1.15x", and the run appears to be on target when it is slightly over. For partial mode, 10.80 ms against 10.00 ms gives 1.08, which is within 1.1.

The check cannot simply be switched on for every run. The ratio lines themselves say that the targets apply where 32-bit code runs natively, and under emulation a miss would say little about the engine. `main` prints `ExecutionNote()` first, which probably describes how the code is being executed, but it is text for a reader, and deriving a pass or fail from its wording would be fragile. The person or script that starts the run knows the machine, so an explicit word on the command line is the better switch.

I take `targets` only as the last argument. `bench_qvprint.exe 50 targets` then times 50 labels a mode and holds the ratios, while `bench_qvprint.exe targets` keeps the default of 30. The second form needs care: the present line passes `argv[1]` to `atoi` whenever there is an argument, so the word alone would give 0, which the next line raises to 1 label. The label count is therefore read only when an argument remains besides the word. Command lines without the word as last argument are parsed as before. A misspelled word after a count is still ignored, but the verdict lines are then absent from the output, which shows that nothing was held.

One helper can print both ratio lines and judge them, so that the number printed as the target and the number compared against cannot drift apart. `PrintTargetRatio` takes the two medians, the target and whether it is held. It prints the target with `%g`, which gives 1.15 and 1.1 exactly as the literals do now, and pads the caption to 45 columns, the width the captions have today. When the target is held, a second line gives the verdict with the ratio to four decimals. The comparison uses the unrounded ratio, so the first example reads MISSED with 1.1540 against 1.15 and the process exits with 1. The 1.08 of partial mode reads met.

An untimed ratio needs its own answer. The present lines print 0.0 when the peer's median is not positive, and 0.0 would pass any upper limit. The helper therefore requires both medians to be positive before a target counts as met, and shows UNTIMED otherwise. That case probably arises when the format fails to open, where the run fails through `ok` anyway, but the verdict should not claim success.

Both results are stored before the return expression combines them, so a miss in the print pass does not suppress the verdict on partial mode. The full-mode ratio stays out of it: its line says that it also contains the driver and the preview, and it carries no target. The usage comment at the top has to describe the new word and say which machines it is meant for.

A check of this should compare a run without the word against today's output format and exit code, then cover `targets` alone and after a count. The helper's boundary deserves attention too: a ratio equal to the target is met, one slightly above it is missed even though both round to the same two decimals, and a zero median with the target held returns false. Timings vary between runs, so these boundary cases are better tried with fixed medians than with a real print.

@@ -33,7 +33,10 @@
 // while a label is printed, and of them the objects and device contexts
 // made or taken, against the same for the peer's drawing; the stand-in driver's own
 // calls are counted apart (bench/gdicalls.h). Run it under Wine:
-//   tools/wine-session build tools/wine-run build/bench/qvprint/bench_qvprint.exe [labels]
+//   tools/wine-session build tools/wine-run build/bench/qvprint/bench_qvprint.exe [labels] [targets]
+// With the word targets as the last argument the run also fails when the
+// print pass's or partial mode's ratio is over its target or was not timed:
+// for machines where 32-bit code runs natively, which the targets are set for.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -247,6 +250,25 @@
     for (size_t k = 0; k < to.size() && k < from.size(); k++) sum[k] += to[k] - from[k];
 }
 
+// The most the engine's time may be of the peer's.
+const double kPassTarget = 1.15;
+const double kPartialTarget = 1.1;
+
+// Prints the ratio of two medians beside its target and, when the target is
+// held, whether it is met: by the ratio as measured, not as rounded for the
+// line. False when a held target is missed or a side was not timed.
+bool PrintTargetRatio(const char *what, double engine, double peer, double target, bool held)
+{
+    bool timed = engine > 0 && peer > 0;
+    double ratio = peer > 0 ? engine / peer : 0.0;
+    bool met = timed && ratio <= target;
+    printf("%-45s%8.2f (target: within %gx where 32-bit code runs natively)\n", what, ratio, target);
+    if (!held) return true;
+    printf("%-45s%8s (%.4f against %g)\n", "  held to the target:", !timed ? "UNTIMED" : met ? "met" : "MISSED", ratio,
+           target);
+    return met;
+}
+
 struct Run {
     std::vector<double> engine, peer;
     std::vector<LONG> engineCalls0, engineCalls1, peerCalls0, peerCalls1;   // summed over the labels
@@ -259,7 +281,9 @@
 
 int main(int argc, char **argv)
 {
-    int labels = argc > 1 ? atoi(argv[1]) : 30;
+    // The word targets comes last, after the label count or alone.
+    bool holdTargets = argc > 1 && strcmp(argv[argc - 1], "targets") == 0;
+    int labels = argc > (holdTargets ? 2 : 1) ? atoi(argv[1]) : 30;
     if (labels < 1) labels = 1;
     printf("%s\n", ExecutionNote());
     BoxWatch boxes;
@@ -467,13 +491,11 @@
            peer, pf, pp);
     printf("full mode's print pass, timed apart:         %8.2f ms a label (median; QvDrw beside it %.2f)\n", ps, pps);
     printf("  then the next label's preview:             %8.2f ms a label (median)\n", Median(preview));
-    printf("ratio print pass / QvDrw:                    %8.2f (target: within 1.15x where 32-bit code runs natively)\n",
-           pps > 0 ? ps / pps : 0.0);
+    bool passMet = PrintTargetRatio("ratio print pass / QvDrw:", ps, pps, kPassTarget, holdTargets);
     printf("  the preview after it / QvDrw:              %8.2f\n", pps > 0 ? Median(preview) / pps : 0.0);
     printf("ratio full mode / QvDrw:                     %8.2f (the print pass, the driver and the preview)\n",
            pf > 0 ? f / pf : 0.0);
-    printf("ratio partial mode / QvDrw:                  %8.2f (target: within 1.1x where 32-bit code runs natively)\n",
-           pp > 0 ? p / pp : 0.0);
+    bool partialMet = PrintTargetRatio("ratio partial mode / QvDrw:", p, pp, kPartialTarget, holdTargets);
     printf("ratio partial mode / full mode:              %8.2f\n", f > 0 ? p / f : 0.0);
     if (calls.ok() && !full.engine.empty() && !partial.engine.empty()) {
         printf("calls into gdi32 and user32 a label (every label counted; calls, not time):\n");
@@ -535,5 +557,7 @@
     for (const char *key : {"PreCnt", "DisableButton", "4INCH"}) WritePrivateProfileStringA("Print Condition", key, NULL, ini);
     WritePrivateProfileStringA("System Data", "DevFontPath", NULL, ini);
     bool boxesSeen = !boxes.Seen().empty();
-    return ok && !differing && !refused && !boxesSeen && !full.engine.empty() && !pass.engine.empty() ? 0 : 1;
-}
+    bool targetsMet = passMet && partialMet;   // true when they are not held
+    return ok && !differing && !refused && !boxesSeen && targetsMet && !full.engine.empty() &&
+           !pass.engine.empty() ? 0 : 1;
+}
